The tests of the store analyzers measure version 4 compound files, databases and DWG drawings only when the file begins at the first sector of the device. An analyzer that ignored where the file starts would still pass. The fixtures also go straight to `analyze_block`, so nothing shows that the analyzer's first-byte check would let the scan offer it that sector.

Please have these lengths checked at later starts too, on 512- and 4096-byte sectors and behind another file of the same family. Recognised fixtures should also have to pass `may_start_with`.

The helper `run` builds its image as a copy of the file with fill behind it, so the file always begins at byte 0. It passes `image.data()` to `analyze_block`, and when the header gives no length it builds a `vt::memory_device` over the same image and calls `get_raw_file_size`. The `file_info_object` is freshly constructed and its `start` is never assigned, so it stays at the default of 0.

That makes one part of the contract untestable here. `get_raw_file_size` is declared to read from `record.start` on, yet with `start` at 0 an analyzer that honours the field and one that always reads from sector 0 do exactly the same thing. In a real scan nearly every file lies somewhere else, so the one position that is tried is the least informative one.

The gap matters for analyzers that consult the device. `ole_analyzer`, `mdb_analyzer` and `dwg_analyzer` all override `get_raw_file_size`, and the cases for version 4 compound files, for the `jet` databases and for the drawings by version all go through `run`. Formats whose length stands in the first sector gain little from a different start, because `analyze_block` receives only a pointer to that sector. I therefore leave their expectations alone.

There is a second gap in the same helper. The searcher uses `may_start_with` to skip analyzers that cannot match a sector, but `run` calls `analyze_block` directly. If the two functions disagreed about a first byte, a fixture would be recognised in the test while the scan never offered that sector to the analyzer. Since `run` already holds the first byte, it is the natural place to require agreement whenever a fixture is recognised.

For the position, I give `run` an optional argument with the bytes that lie before the file, rather than a bare sector number. A number would only allow filler in front, whereas bytes also allow a real neighbour. `run` rounds these bytes up to whole sectors, remembers the resulting length as the file's start, and sets `record.start` to that length divided by the sector size just before sizing. With the default empty argument the image is the same as today, so the existing calls keep their meaning.

Another option is to lay these fixtures into an image and run the whole signature scan over it. That would also involve the order of the analyzer list and competition between formats with the same first byte, so a failure would say less about its cause. Calling one analyzer with a chosen start tests the sizing contract itself, and a wrong result points straight at that analyzer.

On top of `run` I want a small table of placements and one helper that tries a fixture at each of them. On 512-byte sectors the starts are 0, 1 and 129, and on 4096-byte sectors they are 0 and 3. Start 129 lies past the 128 sectors that one window of `file_buffer_object` covers. Starts 1 and 129 are also not multiples of eight, so those files begin at byte offsets that are not aligned to 4096.

The helper takes the expected result as an `outcome`, which already has the right four members. It always compares `recognised` and `sized`, and it compares the size and extension only when a length is expected. This matters for the drawings that are recognised but cannot be sized, because the present loop makes no claim about their size either. The helper uses only EXPECT checks, so one bad placement does not hide the others, and a trace names the case, the start and the sector size.

As a concrete example, take the database row whose expected size is 7 * 4096, which is 28672. Today its first page is at byte 0 and `record.start` is 0. At the placement of 129 sectors of 512 bytes, 66048 bytes of 0xA7 come first and `record.start` is 129, while 28672 is still the only accepted answer. An analyzer that read from sector 0 would meet 0xA7 where it expects the first page, and it could hardly arrive at that number.

Uniform filler reveals a wrong start only because it contains no header. A neighbouring file of the same family is a harder case, since reading from the wrong place then yields a believable length. I therefore add a test with pairs: compound files, databases with different page sizes, drawings sized by their locators and drawings sized by the marker that appears again.

One of these pairs puts a drawing of 1600 bytes in front of one whose length is 6234. On 512-byte sectors the first is filled up to 2048 bytes, so the second starts at sector 4. On 4096-byte sectors it starts at sector 1. Sizing from sector 0 would find the earlier drawing and give 1600, and the test accepts only 6234. Under the present `run` such an arrangement cannot be expressed at all.

A pair proves something only if the neighbour can be sized and has a different length. The new test therefore first sizes the earlier file by itself and requires both conditions. I do not claim a length for the earlier file while the second one follows it directly, because the end of a database may depend on what comes after its last page, and I would have to check the fixture's trailing bytes before relying on that.

The drawing without a repeated marker keeps its own check. Its length runs to the device's readable end, so it follows from the size of the image and does not fit a helper that expects one length at every placement. The comments in `run` also need care: the worked example of a 700-byte file giving 18 sectors holds only when nothing precedes the file, so the comment has to say so.

The expectations rest on lengths that the cases already state, on the reading rule in the analyzer interface and on the extension that a `Book` stream gives a compound file. The one neighbour with a new stream size is a version 4 compound file of 2 * 4096 + 100 bytes, which `cfb_v4` probably lays out like the larger one. Nothing in the analyzers has to change, and no existing expectation becomes weaker.

@@ -31,23 +31,32 @@
     std::string extension;
 };
 
-// Recognition on the first sector, then (when the header did not state the size) sizing
-// over a device of the file and fill.
-outcome run(i_rawfile_analyzer& analyzer, const bytes& file, int sector_size = 512) {
-    bytes image = file;
+// Recognition on the file's first sector, then (when the header did not state the size) sizing
+// over a device of the bytes before the file, the file and fill.
+outcome run(i_rawfile_analyzer& analyzer, const bytes& file, int sector_size = 512,
+            const bytes& before = {}) {
+    // The bytes before are filled up to whole sectors, since a carved file starts on a sector.
+    bytes image = before;
+    image.resize((before.size() + sector_size - 1) / sector_size * sector_size, 0xA7);
+    const size_t start = image.size();
+    image.insert(image.end(), file.begin(), file.end());
     // At least 8192 bytes of non-zero fill follow the file, and the total is rounded up to whole
-    // sectors. A 700-byte file on 512-byte sectors gives (700 + 8192 + 511) / 512 = 18 sectors, or
-    // 9216 bytes. The minimum also means analyze_block, which gets a pointer and no length, can
-    // read a full 4096-byte sector however short the file is.
-    image.resize((file.size() + 8192 + sector_size - 1) / sector_size * sector_size, 0x5A);
+    // sectors. With nothing before it, a 700-byte file on 512-byte sectors gives
+    // (700 + 8192 + 511) / 512 = 18 sectors, or 9216 bytes. The minimum also means analyze_block,
+    // which gets a pointer and no length, can read a full 4096-byte sector however short the file
+    // is.
+    image.resize((image.size() + 8192 + sector_size - 1) / sector_size * sector_size, 0x5A);
     outcome out;
     file_info_object record;
-    out.recognised = analyzer.analyze_block(image.data(), record);
+    out.recognised = analyzer.analyze_block(image.data() + start, record);
     if (!out.recognised)
         return out;
+    // The scan asks may_start_with first, so a file recognised here alone would never be carved.
+    EXPECT_TRUE(analyzer.may_start_with(image[start])) << "first byte " << int{image[start]};
     // A size of zero after analyze_block means the header gave no length, so the device is
     // consulted; otherwise the header's length is taken as it is and no device is built.
     if (record.size == 0) {
+        record.start = static_cast<int64_t>(start / sector_size);
         vt::memory_device device(image, sector_size);
         // A true return with a size still at zero does not count as sized.
         out.sized = analyzer.get_raw_file_size(record, &device) && record.size != 0;
@@ -57,6 +66,34 @@
     out.size = record.size;
     out.extension = raw_extension_of(record.extension_index);
     return out;
+}
+
+// A place on a device where a fixture is tried.
+struct placement {
+    int sector_size;
+    size_t sectors_before;  // whole sectors of fill in front of the file
+};
+
+// Sector 129 lies past the 128 sectors of one file_buffer_object window. Sectors 1 and 129 of
+// 512 bytes are also starts that are not aligned to 4096.
+constexpr placement placements[] = {{512, 0}, {512, 1}, {512, 129}, {4096, 0}, {4096, 3}};
+
+// Tries the file at every placement; the result must not depend on where it lies. The size and
+// extension are compared only when a length is expected.
+void expect_at_every_place(i_rawfile_analyzer& analyzer, const bytes& file,
+                           const outcome& expected, const std::string& what) {
+    for (const placement& at : placements) {
+        SCOPED_TRACE(what + ", sector " + std::to_string(at.sectors_before) + " of " +
+                     std::to_string(at.sector_size) + " bytes");
+        const bytes before(at.sectors_before * at.sector_size, 0xA7);
+        const outcome o = run(analyzer, file, at.sector_size, before);
+        EXPECT_EQ(o.recognised, expected.recognised);
+        EXPECT_EQ(o.sized, expected.sized);
+        if (!expected.sized)
+            continue;
+        EXPECT_EQ(o.size, expected.size);
+        EXPECT_EQ(o.extension, expected.extension);
+    }
 }
 
 // Files laid into one image at sector offsets, random fill between some; the scan's finds
@@ -192,13 +229,8 @@
     // The stream of 12388 bytes fills four sectors of 4096; with the header, one FAT sector and
     // one directory sector that makes seven.
     ASSERT_EQ(file.size(), 7u * 4096);
-    for (int sector : {512, 4096}) {
-        ole_analyzer analyzer;
-        const outcome o = run(analyzer, file, sector);
-        EXPECT_TRUE(o.recognised && o.sized) << sector;
-        EXPECT_EQ(o.size, file.size()) << sector;
-        EXPECT_EQ(o.extension, "ppt") << sector;
-    }
+    ole_analyzer analyzer;
+    expect_at_every_place(analyzer, file, {true, true, file.size(), "ppt"}, "version 4");
 }
 
 TEST(RawStoreAnalyzers, BrokenCompoundFilesAreNotSized) {
@@ -351,10 +383,7 @@
         {"only the header page", jet(false, 1, 1), 4096, "mdb"},
     };
     for (const auto& c : cases) {
-        const outcome o = run(analyzer, c.file);
-        ASSERT_TRUE(o.recognised && o.sized) << c.what;
-        EXPECT_EQ(o.size, c.size) << c.what;
-        EXPECT_EQ(o.extension, c.extension) << c.what;
+        expect_at_every_place(analyzer, c.file, {true, true, c.size, c.extension}, c.what);
     }
     // A money file is an MSISAM database of a fixed length.
     bytes money = jet(false, 1, 3);
@@ -396,15 +425,9 @@
         {"R11/R12", dwg_marker("AC1009", 9000, 10024), false, 0},
     };
     for (const auto& c : cases) {
-        const outcome o = run(analyzer, c.file);
         // Recognition is required of the rows without a length too; they fail at sizing, not at
         // the header.
-        ASSERT_TRUE(o.recognised) << c.what;
-        EXPECT_EQ(o.sized, c.sized) << c.what;
-        if (c.sized) {
-            EXPECT_EQ(o.size, c.size) << c.what;
-            EXPECT_EQ(o.extension, "dwg") << c.what;
-        }
+        expect_at_every_place(analyzer, c.file, {true, c.sized, c.size, "dwg"}, c.what);
     }
     // Without the repeated marker the file runs to the device's readable end.
     const bytes lone = dwg_marker("AC1018", 0, 3000);
@@ -419,6 +442,45 @@
     vt::memory_device device(image);
     ASSERT_TRUE(analyzer.get_raw_file_size(record, &device));
     EXPECT_EQ(record.size, 4096u);
+}
+
+// A file of the same family lies directly before the one being sized. Reading from the wrong
+// start would then find a valid structure and give the neighbour's length.
+TEST(RawStoreAnalyzers, LengthsAreReadFromTheFilesOwnStart) {
+    using namespace vt::store;
+    ole_analyzer ole;
+    mdb_analyzer mdb;
+    dwg_analyzer dwg;
+    const struct {
+        const char* what;
+        i_rawfile_analyzer& analyzer;
+        bytes before;
+        bytes file;
+        uint64_t size;  // of file
+        const char* extension;
+    } cases[] = {
+        {"compound files", ole, cfb_v4("Scene", 2 * 4096 + 100), cfb_v4("Book", 3 * 4096 + 100), 7 * 4096, "xls"},
+        {"a longer database after a shorter", mdb, jet(true, 2, 3), jet(false, 1, 7), 7 * 4096, "mdb"},
+        {"pages of 2 KiB after pages of 4 KiB", mdb, jet(false, 1, 7), jet(false, 0, 5), 5 * 2048, "mdb"},
+        {"drawings with locators", dwg, dwg_r2000("AC1014", 600, {{100, 400}, {700, 900}}, 1600),
+         dwg_r2000("AC1015", 3000, {{100, 2000}, {5000, 1234}, {2200, 100}}, 6234), 6234, "dwg"},
+        {"drawings with the marker again", dwg, dwg_marker("AC1021", 9000, 10024),
+         dwg_marker("AC1018", 9000, 9108), 9108, "dwg"},
+    };
+    for (const auto& c : cases) {
+        for (int sector : {512, 4096}) {
+            SCOPED_TRACE(std::string(c.what) + ", sectors of " + std::to_string(sector));
+            // The pair tells a wrong start from the right one only if the neighbour has a length
+            // of its own and a different one.
+            const outcome neighbour = run(c.analyzer, c.before, sector);
+            EXPECT_TRUE(neighbour.sized);
+            EXPECT_NE(neighbour.size, c.size);
+            const outcome o = run(c.analyzer, c.file, sector, c.before);
+            EXPECT_TRUE(o.recognised && o.sized);
+            EXPECT_EQ(o.size, c.size);
+            EXPECT_EQ(o.extension, c.extension);
+        }
+    }
 }
 
 TEST(RawStoreAnalyzers, EarlyWordAndThreeDStudioHeaders) {
